In the top sales report, the ranking by margin on the first price puts products with no cost at the top when the installation uses the database server, while SQLite puts them last. In all four rankings, products with equal values have no defined order, so the same data can come out in a different sequence from one run or engine to the next.

Every ranking should show the largest value first, products with an empty value last, and equal values by product Id, on both engines. The columns and the computed figures must stay as they are.

The screen fills four rankings. Three are built by `TopDelPeriodo` and order by a sum over the period. The fourth is the fixed text `GananciasPorcentaje`, which orders by the margin on the first price. The three period rankings pass their column through `OrdenDescendenteVaciosAlFinal`, which exists because SQLite sorts empty values last in a descending order and the server sorts them first unless told otherwise. The margin ranking skips that helper and ends in a plain `ORDER BY PorcentajeGanancia DESC`, so its order depends on the engine.

The margin can really be empty. The `CASE` guards only against a price that is not above zero. With a positive `Precio1` and an empty `Costo`, the first branch is taken, the subtraction yields NULL, and so does the whole percentage. I have not confirmed that the `Costo` column accepts empty values in every installation, and that still has to be checked in the schema. The statement itself does nothing to prevent it, though, and a correct order clause costs nothing where the case never arises.

Take product 7 with a price of 200 and a cost of 150, and product 9 with a price of 80 and no cost. Product 7 gets 50 * 100 / 200 = 25, and product 9 gets NULL. Under the present text SQLite lists 7 and then 9, while the server lists 9 and then 7. A product whose margin is unknown then heads a list that is meant to start with the widest margin. With the empty values sent last, both engines give 7 and then 9.

The second weakness affects all four statements: each sorts by a single column and says nothing about equal values. Ties are ordinary here. Whole quantities repeat, many products share the same margin, and every product without lines in the period has an empty sum and ties with the others like it. SQL leaves the order among equal rows open, so the server may return them differently after an update or with another plan. If a template keeps only the first rows, even which products appear could change.

Adding the product's `Id` as a second, ascending sort term settles this. If product 4 has a price of 300 and a cost of 225, its margin is 75 * 100 / 300 = 25, the same as product 7. The present text allows 4 before 7 or 7 before 4, while the new one always gives 4, 7 and then 9. `Id` is available to the outer `SELECT` because the inner one selects `A.*`, and the period subqueries already match their lines against `A.Id`. I take it to be the key of the catalogue, which makes it unique and the order complete. I prefer it to a name because names can repeat and their collation differs between engines.

Both corrections belong in one place, so I add a small function in the anonymous namespace, `OrdenDeRanking`, which returns the terms that follow `ORDER BY`. It calls `OrdenDescendenteVaciosAlFinal` for the ranked column and appends the `Id`. Appending after that call is safe whether it returns only the descending column or also a clause for the empty values, because in both cases a comma starts the next term. The alternative is to write the extra term separately in each statement, but the margin ranking has already drifted from the other three in just that way.

I leave `OrdenDescendenteVaciosAlFinal` itself alone. It is shared by the sales reports, and other statements that use it may not have a column called `Id`. The tie rule is specific to these rankings of products, so it stays local to them.

`GananciasPorcentaje` cannot remain a namespace-level constant once its text depends on that helper. The constant is initialised before `main` starts, and the helper probably looks at the engine in use, which is set only when the program reads its installation settings. A constant built that early could keep the SQLite form for good. Turning it into a function with the same name builds the text when it is needed, as `TopDelPeriodo` already does. Its two uses, the column declaration in the constructor and `setStatement` in `PrepararConsultas`, become calls.

The figures do not move. The selected columns, their names and the formula of `PorcentajeGanancia` are kept, and so is the result of 0 for a price that is zero or empty. Those products continue to rank among the zeros, above those sold at a loss, and are not treated as empty. The columns declared to the designer come from the select list, so a longer order clause should leave them unchanged. The three period texts already go through `declareFieldsOf` with a clause produced by the helper. The margin statement still takes no parameters.

The profit ranking keeps its block: `WHERE 1 = :bloquea` still returns no rows when 0 is bound, and an order over no rows has no effect. On SQLite the visible order will probably change little, since empty values already go last there and ties often follow the table's own order. Now that order is requested instead of happening by chance.

A test should load products 4, 7 and 9 from the examples, with product 9 inserted first, and expect the margin ranking to give 4, 7, 9 on SQLite and on the server. A second case should give two products the same quantity in the period and leave two others without lines, then check that the equal pair comes first by `Id` and the empty pair follows, also by `Id`. It is also worth including a product with a price of 0 and a cost, to pin down that its margin is 0 and that it stays ahead of the products without a cost.

@@ -2,7 +2,9 @@
  * Fills four rankings of the product catalogue: three order by a sum over the period, and the
  * fourth by the margin on the first price, which the dates don't affect. TopDelPeriodo builds the
  * three from one text, so they share their columns and differ in the order and in an optional
- * condition. The constructor declares the columns, and PrepararConsultas sets the statements for a
+ * condition. OrdenDeRanking gives the four one rule of order: the largest value first, the empty
+ * ones last and equal values by product Id, so the same data always comes out in the same order.
+ * The constructor declares the columns, and PrepararConsultas sets the statements for a
  * run, with the profit ranking blocked unless ChkGan is checked.
  */
 #include "reports/ventas/RepTopVentas.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
+// The terms after ORDER BY of a ranking by `columna`: the largest first and the empty ones last on
+// both engines. Equal values are common (whole quantities, repeated margins, products without
+// lines) and SQL leaves their order open, so the product's Id decides among them.
+QString OrdenDeRanking(const QString& columna)
+{
+    return OrdenDescendenteVaciosAlFinal(columna) + QStringLiteral(", Id");
+}
+
 // The three period sums of a product; each ranking orders by one of them. Empty sums (a product
-// without lines) go last on both engines.
+// without lines) go last, by Id.
 QString TopDelPeriodo(const QString& condicion, const QString& orden)
 {
     // The sums are subqueries, so a product with no lines stays in the list with empty sums. The
@@ -28,17 +38,24 @@
                "(SELECT SUM(Y.Subtotal - (Y.Cantidad * Y.Costo)) FROM tbl_app_kardex AS Y WHERE Y.Fecha BETWEEN :fecha3 AND :fecha4 AND Y.Codigo = A.Id) AS TotalGanancia, "
                "(SELECT SUM(X.Subtotal) FROM tbl_app_kardex AS X WHERE X.Fecha BETWEEN :fecha5 AND :fecha6 AND X.Codigo = A.Id) AS TotalVendido "
                "FROM tbl_app_productos AS A%1) AS T ORDER BY %2")
-        .arg(condicion, OrdenDescendenteVaciosAlFinal(orden));
+        .arg(condicion, OrdenDeRanking(orden));
 }
 
-// Every product with its family, supplier and margin on the first price, the widest first.
-const QString GananciasPorcentaje = QStringLiteral(
-    "SELECT * FROM (SELECT A.*, "
-    "(SELECT Z.Nombre FROM tbl_app_familias AS Z WHERE Z.Id = A.Familia) AS NomFamilia, "
-    "(SELECT Y.Nombre FROM tbl_app_proveedores AS Y WHERE Y.Id = A.Proveedor) AS NomProveedor, "
-    "A.Precio1 - A.Costo AS GananciaTot, "
-    "CASE WHEN A.Precio1 > 0 THEN ((A.Precio1 - A.Costo) * 100) / A.Precio1 ELSE 0 END AS PorcentajeGanancia "
-    "FROM tbl_app_productos AS A) AS T ORDER BY PorcentajeGanancia DESC");
+// Every product with its family, supplier and margin on the first price, the widest first. A
+// product with a price but no cost has an empty margin and goes last.
+QString GananciasPorcentaje()
+{
+    // Built at each call and not kept as a constant: the order depends on the engine, which is not
+    // settled yet when the constants of the program are initialised.
+    return QStringLiteral(
+               "SELECT * FROM (SELECT A.*, "
+               "(SELECT Z.Nombre FROM tbl_app_familias AS Z WHERE Z.Id = A.Familia) AS NomFamilia, "
+               "(SELECT Y.Nombre FROM tbl_app_proveedores AS Y WHERE Y.Id = A.Proveedor) AS NomProveedor, "
+               "A.Precio1 - A.Costo AS GananciaTot, "
+               "CASE WHEN A.Precio1 > 0 THEN ((A.Precio1 - A.Costo) * 100) / A.Precio1 ELSE 0 END AS PorcentajeGanancia "
+               "FROM tbl_app_productos AS A) AS T ORDER BY %1")
+        .arg(OrdenDeRanking(QStringLiteral("PorcentajeGanancia")));
+}
 
 // True with 1 bound and false with 0, so one statement can return the whole catalogue or no rows.
 const QString SinGananciaBloqueada = QStringLiteral(" WHERE 1 = :bloquea");
@@ -73,7 +90,7 @@
     QTopCantidadVendidos.declareFieldsOf(TopDelPeriodo({}, QStringLiteral("CantidadVendidos")));
     QTopGanancia.declareFieldsOf(TopDelPeriodo(SinGananciaBloqueada, QStringLiteral("TotalGanancia")));
     QTopVentas.declareFieldsOf(TopDelPeriodo({}, QStringLiteral("TotalVendido")));
-    QTopGananciasPorcentaje.declareFieldsOf(GananciasPorcentaje);
+    QTopGananciasPorcentaje.declareFieldsOf(GananciasPorcentaje());
     Abrir();
 }
 
@@ -100,6 +117,7 @@
 
     QTopGananciasPorcentaje.close();
     // Takes no parameters, as the margin comes from the product's own price and cost: 200 and 150
-    // give 50 * 100 / 200 = 25 percent. A price of 0 gives 0 instead of a division by zero.
-    QTopGananciasPorcentaje.setStatement(GananciasPorcentaje);
+    // give 50 * 100 / 200 = 25 percent. A price of 0 gives 0 instead of a division by zero, and
+    // ranks as a 0; only a price without a cost leaves the margin empty, after all the others.
+    QTopGananciasPorcentaje.setStatement(GananciasPorcentaje());
 }
